The unit table for DXF drawings relies on row position alone: the codes stand only in trailing comments, and nothing compares them with where a row sits. If a row is misplaced, left out of the middle or incomplete, the program still builds and then reads drawings at the wrong size. Make such a mistake in the table stop the build. The same should hold if unitless or millimetre drawings would no longer be taken as they stand. Factors and names for today's codes, and the answer for unknown codes, must stay exactly as they are.

The unit table `kUnits` is an array of factor and name pairs, and the only link between a row and its DXF unit code is the row's index. The code also appears at the end of each line, but only in a comment such as `// 10`. The compiler ignores comments, so the codes a maintainer reads and the codes the program uses can drift apart without any sign of it.

Both lookups trust that index completely. `millimetresPerUnit` asks `known(code)` and then returns `kUnits[code].millimetres`, and `unitName` does the same with the name. `known` only tests that the code lies from 0 up to, but not including, `kUnitCount`. That protects against reading outside the array, but it says nothing about whether the row found there belongs to the code that was asked for.

A wrong row matters because the factor sets the physical size of the drawing. Both the DXF import and the DWG interface take the result of `millimetresPerUnit` and hand it to `scaledToMillimetres` for their entities. A wrong factor therefore does not cause an error. It gives a complete, plausible drawing at the wrong size, and in a program that prepares cutting jobs this is an expensive way to discover a table mistake.

Suppose that the row for code 11, `{1e-7, "埃"}`, is lost in a merge. Today the file still compiles, with 24 rows instead of 25. Code 11 then gives 1e-6 and the name of the nanometre, and code 12 gives 1e-3 instead of 1e-6. Code 24 falls outside the range and gives 1.0, so a US survey mile comes in as one millimetre instead of about 1609347.2. With the code stored in each row, index 11 holds a row that says 12, and the build stops.

A swap is even easier to overlook, because the row count stays right. If the rows for centimetres and metres change places, code 5 gives 1000 instead of 10, and a plate 30 units wide becomes 30000 mm instead of 300 mm. Under the present lines this compiles as long as the syntax is right. Under the new ones, index 5 holds code 6, `tableIsSound` returns false and the `static_assert` fails.

So I give `Unit` a `code` member and write the code at the front of each row, where the comment used to repeat it. The table becomes `constexpr`, and a small `constexpr` function walks it and requires that row `i` states code `i`. The factors and names are carried over unchanged, including the four survey units, which keep their expressions such as `1200.0 / 3937.0 * 1000.0`. I do not rewrite those in terms of each other, because that could change the last bits of a factor.

One alternative is to search the table for the matching `code`, which would make the row order irrelevant. I decide against it, because a missing row would then quietly turn into an unknown code with factor 1, and a duplicated code would quietly use whichever row comes first. Both are the kind of silent mistake I want to remove. Requiring a dense, ordered table catches gaps, duplicates and swaps together, and the lookup stays a plain index.

A `switch` over the codes would also tie each code to its value, and the compiler would reject duplicate cases. However, it would need one `switch` for the factor and another for the name, or one that returns a pair. Either way, 25 short rows that are easy to compare with the DXF list would become a much longer piece of code. A missing case would also fall through to the default without complaint. The table is the better form, and it only needs to be checked.

The same walk can catch incomplete rows. In aggregate initialisation, a row that leaves out its last member gets a null `name`, and a row that gives only the code gets a factor of 0.0 as well. Neither is an error in the language. `tableIsSound` therefore also requires a factor greater than 0 and a name that is not null. The empty string of the unitless row passes, since it is a valid pointer to an empty literal.

Putting `code` first has a useful side effect. A row pasted in the old form, for instance `{25.4, "英寸"}`, would try to initialise an `int` from a floating-point literal inside braces. That is a narrowing conversion, so the compiler rejects the row before the table check even matters. If `code` came last, such a row would compile with the code set to 0, and only the walk would catch it.

The comment in `scales` makes a claim of the same kind: the exact comparison with 1.0 is enough because codes 0 and 4 hold the literal 1.0. Once the rows are known to stand at their codes, this can be checked too, so I put a `static_assert` on `kUnits[0]` and `kUnits[4]` next to the comparison. If someone changes either factor, the build stops there, at the rule that depends on it.

I replace `known` with `findUnit`, which returns a pointer to the row, or null for a code outside the table. The range condition is the same, so code -1 and code 25 still give factor 1.0 and `QString()`. Code 1 still gives 25.4 and "英寸", and code 0 still goes through `translate` with its empty name. I do not send unknown codes to row 0, although the factor would match, because `unitName` would then pass through `translate` where it returns a default `QString` today.

Nothing changes for callers: the public functions keep their signatures and results, and the check costs nothing at run time. The loop inside a `constexpr` function needs C++14, which the program already requires, since its entity header uses `std::make_unique`. The comment at the top of the file should mention the new rule, so that whoever adds a unit knows that its code must be stated and must follow on from the last one.

The check cannot know how long the table ought to be. If the very last row disappears, the remaining 24 rows are still in order, and code 24 simply becomes unknown. A test should therefore pin the ends: code 24 keeps its survey mile factor, while -1 and 25 give 1.0 and an empty name. It should also compare a few factors in the middle, such as 10 for code 5 and 1e-6 for code 12, with values written out in the test, because a mistyped but positive factor also passes the build.

@@ -1,7 +1,9 @@
 /*
  * Turns the unit code of a DXF file into a millimetre factor, a display name and a log note, and
- * scales entities by such a factor. The lookups go through one range check, so a code outside the
- * table gives factor 1 and an empty name. Scaling first predicts the resulting box and refuses
+ * scales entities by such a factor. Each table row states its own unit code, and the build stops
+ * when a row does not stand at the index of that code or is incomplete. The lookups go through one
+ * range check, so a code outside the table gives factor 1 and an empty name.
+ * Scaling first predicts the resulting box and refuses
  * what would leave the range, then applies the factor in bounded steps and checks the real box
  * again.
  */
@@ -15,43 +17,59 @@
 
 struct Unit
 {
+    int code; // the row's index in kUnits
     double millimetres;
     const char *name;
 };
 
-// Indexed by the unit code of the DXF header.
-const Unit kUnits[] = {
-    {1.0, ""},                          // 0 unitless
-    {25.4, "英寸"},                     // 1
-    {304.8, "英尺"},                    // 2
-    {1609344.0, "英里"},                // 3
-    {1.0, "毫米"},                      // 4
-    {10.0, "厘米"},                     // 5
-    {1000.0, "米"},                     // 6
-    {1e6, "千米"},                      // 7
-    {25.4e-6, "微英寸"},                // 8
-    {0.0254, "密耳"},                   // 9
-    {914.4, "码"},                      // 10
-    {1e-7, "埃"},                       // 11
-    {1e-6, "纳米"},                     // 12
-    {1e-3, "微米"},                     // 13
-    {100.0, "分米"},                    // 14
-    {1e4, "十米"},                      // 15
-    {1e5, "百米"},                      // 16
-    {1e12, "吉米"},                     // 17
-    {1.495978707e14, "天文单位"},       // 18
-    {9.4607304725808e18, "光年"},       // 19
-    {3.0856775814913673e19, "秒差距"},  // 20
-    {1200.0 / 3937.0 * 1000.0, "美制测量英尺"},    // 21
-    {100.0 / 3937.0 * 1000.0, "美制测量英寸"},     // 22
-    {3600.0 / 3937.0 * 1000.0, "美制测量码"},      // 23
-    {6336000.0 / 3937.0 * 1000.0, "美制测量英里"}, // 24
+// One row per unit code of the DXF header, in code order from 0 and without gaps: the lookups
+// use the code as the index.
+constexpr Unit kUnits[] = {
+    {0, 1.0, ""}, // unitless
+    {1, 25.4, "英寸"},
+    {2, 304.8, "英尺"},
+    {3, 1609344.0, "英里"},
+    {4, 1.0, "毫米"},
+    {5, 10.0, "厘米"},
+    {6, 1000.0, "米"},
+    {7, 1e6, "千米"},
+    {8, 25.4e-6, "微英寸"},
+    {9, 0.0254, "密耳"},
+    {10, 914.4, "码"},
+    {11, 1e-7, "埃"},
+    {12, 1e-6, "纳米"},
+    {13, 1e-3, "微米"},
+    {14, 100.0, "分米"},
+    {15, 1e4, "十米"},
+    {16, 1e5, "百米"},
+    {17, 1e12, "吉米"},
+    {18, 1.495978707e14, "天文单位"},
+    {19, 9.4607304725808e18, "光年"},
+    {20, 3.0856775814913673e19, "秒差距"},
+    {21, 1200.0 / 3937.0 * 1000.0, "美制测量英尺"},
+    {22, 100.0 / 3937.0 * 1000.0, "美制测量英寸"},
+    {23, 3600.0 / 3937.0 * 1000.0, "美制测量码"},
+    {24, 6336000.0 / 3937.0 * 1000.0, "美制测量英里"},
 };
 constexpr int kUnitCount = int(sizeof(kUnits) / sizeof(kUnits[0]));
 
-bool known(int code)
+// Whether every row stands at the index of its code and has a positive factor and a name. Members
+// left out of a row would be 0 and null without an error.
+constexpr bool tableIsSound()
 {
-    return code >= 0 && code < kUnitCount;
+    for (int i = 0; i < kUnitCount; ++i) {
+        const Unit &unit = kUnits[i];
+        if (unit.code != i || !(unit.millimetres > 0.0) || unit.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kUnits needs one complete row per unit code, in code order from 0");
+
+// The row of a unit code; null for a code outside the table.
+const Unit *findUnit(int code)
+{
+    return code >= 0 && code < kUnitCount ? &kUnits[code] : nullptr;
 }
 
 // The largest factor one scaling step of an entity takes.
@@ -73,18 +91,22 @@
 
 double millimetresPerUnit(int code)
 {
-    return known(code) ? kUnits[code].millimetres : 1.0;
+    const Unit *unit = findUnit(code);
+    return unit ? unit->millimetres : 1.0;
 }
 
 QString unitName(int code)
 {
-    return known(code) ? QCoreApplication::translate("KDrawingUnits", kUnits[code].name) : QString();
+    const Unit *unit = findUnit(code);
+    return unit ? QCoreApplication::translate("KDrawingUnits", unit->name) : QString();
 }
 
 bool scales(int code)
 {
     // An exact comparison is enough, since the factors are table constants: codes 0 and 4 hold the
     // literal 1.0.
+    static_assert(kUnits[0].millimetres == 1.0 && kUnits[4].millimetres == 1.0,
+                  "unitless and millimetre drawings are taken as they stand");
     return millimetresPerUnit(code) != 1.0;
 }
 
